The conversion fuzzer clears qel.dat before each input, so no run ever meets an earlier data file. Have a reproducible share of inputs start with one, and trap if a failed run alters or loses it, because users reconvert into the same folder.

LLVMFuzzerTestOneInput removes data_file before it writes the page file, so every run starts in a folder without a qel.dat. The final check then expects two entries after a conversion and one after a failure. run_conversion promises more than that: when it throws, an earlier qel.dat stays as it was. A run that deleted or truncated the old file before failing would break that promise, yet it would still leave one entry here and pass.

I keep the removal and then write a short, known text to data_file when the input's size is odd. Planting a file for every input would be simpler, but it would give up the case where qel.dat does not exist yet and a failed run must not create one. An environment variable would make a crash depend on something outside the input, whereas the size alone lets a saved input reproduce the same start. It also lets the fuzzer switch between the two cases by adding or dropping one byte.

Take the 19 bytes of "[StaticButton0]", a newline and "a=1". The section has too few keys, so the run should fail with ListIndexOutOfRange. At present the folder starts without a qel.dat and the check expects one entry. With the change, the planted text is there first, the check expects two entries, and the file must still hold exactly that text. With a closing newline the input is 20 bytes, nothing is planted, and one entry is still expected.

After a successful run the count is two in both cases, because the new file takes the old one's name. I compare the planted text only after a failure; a stale file left by a successful run should already fail the comparison with the whole-text reader that the opening comment describes. If the file is missing, it reads as empty and differs from the planted text, so that traps as well. The opening comment says a failed run leaves the page file alone, so it has to mention the earlier qel.dat too.

@@ -1,8 +1,9 @@
 // A whole conversion of arbitrary page file bytes, on disk. Afterwards the
 // folder holds the page file and a well-formed qel.dat, or, when the run
-// failed, the page file alone: never a working or temporary file. The data
-// file is what the whole-text reader reads; a check of the same file finds
-// what the run found, or fails as it failed.
+// failed, the page file and the earlier qel.dat, if any, as it was: never a
+// working or temporary file. The data file is what the whole-text reader
+// reads; a check of the same file finds what the run found, or fails as it
+// failed.
 
 #include <unistd.h>
 
@@ -71,6 +72,11 @@
     const auto source = folder() / "pages.qpd";
     const auto data_file = folder() / "qel.dat";
     std::filesystem::remove(data_file);
+    // Inputs of odd size find an earlier data file in the folder: the size
+    // alone decides, so that a saved input always starts the same way.
+    const bool had_earlier = size % 2 != 0;
+    const std::string earlier = "an earlier data file";
+    if (had_earlier) std::ofstream(data_file, std::ios::binary) << earlier;
     {
         std::ofstream out(source, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -110,6 +116,13 @@
             if (std::string(e.what()) != run_failure.what()) __builtin_trap();
         }
     }
-    if (entries() != (converted ? 2u : 1u)) __builtin_trap();
+    if (!converted && had_earlier) {
+        // A failed run leaves the earlier data file byte for byte.
+        std::ifstream in(data_file, std::ios::binary);
+        const std::string kept{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        if (kept != earlier) __builtin_trap();
+    }
+    if (entries() != (converted || had_earlier ? 2u : 1u)) __builtin_trap();
     return 0;
 }
